When a check on the trace log fails in the engine file tests, the failure output does not show what the log contained. The tests for speed ranges, surplus torque points and suspicious points print a search position, a truth value or a count, and one of the surplus-point checks does not even say which case failed. A maintainer then has to rerun the test by hand to learn whether a message was reworded, missing or unexpected. Failures of these trace checks should show the log text, and say so when that text is empty. What the tests accept must stay the same.

The engine file tests check the reader's messages by searching the text that TraceText returns. For a required message they compare the result of find with std::string::npos through EXPECT_NE, and for a forbidden message through EXPECT_EQ. The idle range cases reduce the search to a bool and compare it with c.reported. The surplus-point test compares the result of Occurrences with a number. All of these checks accept and reject the right things, so the weakness is only in what they print when they fail.

The cause is that GoogleTest prints the operands of a comparison, and in these checks the operands are positions, bools or counts. Suppose the reader's text changed from "Bad engine launch range" to "Bad launch range". The present EXPECT_NE fails and prints npos on both sides, which is 18446744073709551615 where size_t has 64 bits. The output names the phrase that was sought, because the expression itself is printed, but it does not show the similar message that the log does hold. With the log text in the failure output, the rewording is obvious at once.

The forbidden case has the same problem. If the quiet read of the odd.ini file wrote a report after all, the present check would print the position at which "RPM-torque" was found. That says that something was logged, but not whether it was the out-of-order message or the brake torque message. The new check states that "RPM-torque" was not expected but is in the log, and then prints the log.

I want one predicate that returns ::testing::AssertionResult and takes the log text, the message and whether it should be there. EXPECT_TRUE prints the explanation carried by a failed AssertionResult, so the message and the log appear without extra text at each call. The expected value has to be a parameter because the idle range table mixes cases with and without a report. With a plain "contains" predicate, that loop would need a branch between EXPECT_TRUE and EXPECT_FALSE. Streaming the log after each existing comparison would be a smaller change, but the misleading npos numbers would still come first in the output.

The count checks are different, because they need an exact number and GoogleTest already prints both counts usefully. I keep EXPECT_EQ with Occurrences there and only stream the log text behind it. The check for the message at 12800.000000 also lacks c.lines today, so its failure does not say whether the 128-line or the 130-line case was running. It gets the same case label as the check above it. For example, if the 130-line case logged one surplus point instead of two, the output today is 1 against 2 with the label 130. Afterwards it also holds the one message that was written, so the speed in it shows which point was reported.

An empty log needs separate treatment. ReadAll returns an empty string for a file that cannot be read, while opening the log writes its level into it. An empty text therefore points to the log file rather than to the engine reader. If the output ended in a heading with nothing below it, that would be easy to overlook, so the shared formatting function says in words that the log is empty or could not be read.

TraceText closes the log before reading it, so I take care not to call it more often than now. Passing its result directly as an argument evaluates it once, and the function works on that one string for both the search and the output. In the surplus-point test and the first half of the suspicious-point test, the text is already held in trace, and I reuse it there.

The set of accepted outcomes must not move. The predicate succeeds exactly when the result of find agrees with the expected flag, which is the same condition as the comparisons it replaces. The searched phrases and the expected counts also stay as they are. The tests themselves are therefore the safeguard for the passing side. The failing side can be checked by temporarily altering one expected phrase and reading the output, and I see no need for a permanent test of the helper functions.

@@ -28,6 +28,29 @@
         ++count;
     }
     return count;
+}
+
+// The log's text as the end of a failure message. Opening the log writes its level, so an empty text
+// points at the log file itself rather than at the reader, and is put into words.
+std::string ShownTrace(const std::string& trace) {
+    if (trace.empty()) {
+        return "\nThe trace log is empty or could not be read.";
+    }
+    return "\nThe trace log:\n" + trace;
+}
+
+// Succeeds when the log holds the message and should, or lacks it and should. A failure prints the whole
+// log, which shows a reworded or an unexpected message where a search position would not.
+::testing::AssertionResult ReportedAsExpected(const std::string& trace, const std::string& message,
+                                              bool expected) {
+    const bool found = trace.find(message) != std::string::npos;
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" "
+           << (expected ? "was expected but is not in the log" : "was not expected but is in the log")
+           << ShownTrace(trace);
 }
 
 TEST_F(EngineFileTest, ReadsTheEngineBlockWithItsConversions) {
@@ -107,13 +130,13 @@
         EXPECT_NEAR(params_.engine.idleSpeed[1], c.high, 1e-9) << c.line;
         // The smallest width left is 1 rpm, about 0.105 rad/s, which is just above this bound.
         EXPECT_GT(params_.engine.idleSpeed[1] - params_.engine.idleSpeed[0], 0.1) << c.line;
-        EXPECT_EQ(TraceText().find("Bad engine idle range") != std::string::npos, c.reported) << c.line;
+        EXPECT_TRUE(ReportedAsExpected(TraceText(), "Bad engine idle range", c.reported)) << c.line;
     }
     StartTraceLog();
     const std::string launch = dir_.Write("launch.ini", "LaunchRPMLogic=(9000,9000)\n");
     ASSERT_EQ(params_.ReadEngineFile(launch.c_str(), setup_, false), 0);
     EXPECT_GT(params_.engine.launchSpeed[1], params_.engine.launchSpeed[0]);
-    EXPECT_NE(TraceText().find("Bad engine launch range"), std::string::npos);
+    EXPECT_TRUE(ReportedAsExpected(TraceText(), "Bad engine launch range", true));
 }
 
 TEST_F(EngineFileTest, TheTorqueTableHolds128PointsAndReportsOnlyTheRest) {
@@ -137,10 +160,12 @@
         // did not overwrite the last point.
         EXPECT_DOUBLE_EQ(params_.engine.torque[127].throttle, 227.0) << c.lines;
         const std::string trace = TraceText();
-        EXPECT_EQ(Occurrences(trace, "Too many RPM-torque points"), c.reports) << c.lines;
+        EXPECT_EQ(Occurrences(trace, "Too many RPM-torque points"), c.reports)
+            << c.lines << ShownTrace(trace);
         // The message gives the speed in rpm as the file has it, not in rad/s: the first surplus
         // line is number 128, at 128 * 100 = 12800.
-        EXPECT_EQ(Occurrences(trace, "Too many RPM-torque points @ 12800.000000"), c.reports > 0 ? 1 : 0);
+        EXPECT_EQ(Occurrences(trace, "Too many RPM-torque points @ 12800.000000"), c.reports > 0 ? 1 : 0)
+            << c.lines << ShownTrace(trace);
     }
 }
 
@@ -153,14 +178,14 @@
     ASSERT_EQ(params_.ReadEngineFile(path.c_str(), setup_, false), 0);
     EXPECT_EQ(params_.engine.torquePointCount, 3);
     const std::string trace = TraceText();
-    EXPECT_NE(trace.find("RPM-torque curve out of order @ 2000.000000"), std::string::npos);
-    EXPECT_NE(trace.find("RPM-torque brake > throttle @ 2000.000000"), std::string::npos);
+    EXPECT_TRUE(ReportedAsExpected(trace, "RPM-torque curve out of order @ 2000.000000", true));
+    EXPECT_TRUE(ReportedAsExpected(trace, "RPM-torque brake > throttle @ 2000.000000", true));
     // Quiet while racing.
     StartTraceLog();
     // The last argument silences the reports. The check needs the restarted log to begin empty, as
     // the first read of this same file wrote matching lines.
     ASSERT_EQ(params_.ReadEngineFile(path.c_str(), setup_, true), 0);
-    EXPECT_EQ(TraceText().find("RPM-torque"), std::string::npos);
+    EXPECT_TRUE(ReportedAsExpected(TraceText(), "RPM-torque", false));
 }
 
 TEST(GetTorqueTest, InterpolatesExtrapolatesAndStepsAtARepeatedSpeed) {
